Inspecting a signed container keeps its progress in one class, where the header stage, the signature and data stage and the refused-header case are told apart by a flag, two counters and two pointers that stay null until the header is accepted. Which members may be used at which moment has to be worked out from the branches. Reading the header should be separate from checking what follows it, so that the signature check and the archive reader cannot be reached before a header is accepted. The lines, their order, the problem marks and the counts must stay as they are.

ContainerInspector does two jobs that belong to different moments. First it collects the 12-byte header and decides whether the container is well formed. After that it feeds the signature and the data to a ContainerSignatureCheck and a FileSetArchiveStream, and reports on both at the end. Both jobs share one set of members, so the class carries state for a stage that may not have started, or that never will.

The state that separates the stages is spread out. `headerFill_` says whether the header is whole, `broken_` says whether it was refused, and `signatureLeft_` says whether the signature is still arriving. `signature_` and `archive_` are null until BeginContainer has accepted the header. Nothing in the declarations says which combinations are valid. For example, `signature_->Data(bytes)` is safe only because Put tests `broken_` and `headerFill_` first.

The present code behaves correctly as far as I can tell, so this is not a bug hunt. The weakness is that correctness depends on the order of tests in Put and Finish. Finish has a comment to explain why a refused header cannot reach the short-container message, and `broken_` has to be tested before ReportArchive uses `archive_`. Anyone adding a stage or another exit has to reconstruct that argument first.

I want the split to follow the moment when the header is accepted. ContainerInspector keeps the header bytes, the container's length and the report of a bad header. A new class, ContainerBody, exists only for a container whose header has been accepted, and it owns the signature check, the archive stream and the nested inspector. Its constructor takes the SignedContainerHeader, so it cannot be made without the two lengths.

This makes `broken_` unnecessary. If the header is not yet whole, `headerFill_` is below `kContainerHeaderLength`. If it is whole and was accepted, `body_` is set. If it is whole and `body_` is null, it was refused. These are the three cases that matter to Put and Finish, and they follow from two members without a flag that has to agree with them.

I considered a stage enum inside the existing class. It would name the stages, but `signature_` and `archive_` would still be null in some of them, and `dataLength_` would still hold a meaningless zero before the header is read. A separate object ties the lifetime of those members to the stage itself. Inside ContainerBody the signature check and the archive stream can then be direct members, built in the constructor, with no pointer to test or dereference.

The two classes refer to each other, because a body creates an inspector for a nested payload and an inspector creates a body. I declare ContainerBody ahead of ContainerInspector and hold it through a `std::unique_ptr`. The constructor, destructor, Put, Finish and BeginContainer of ContainerInspector are then defined after ContainerBody, where its type is complete. The destructor has to be declared explicitly for the same reason. With this order the body can use a complete ContainerInspector, so its entry callbacks probably need no change at all.

ContainerBody also takes over the private ArchiveEntryReceiver base. The present `static_cast<ArchiveEntryReceiver&>(*this)` is there because `std::make_unique` would otherwise have to convert to a private base from outside the class. When `archive_` is initialised directly in the member initialiser list, the conversion happens inside the class, and `*this` is enough. The base is already constructed at that point, so binding a reference to it is sound.

Take a container of 1000 bytes whose header gives a signature of 256 and data of 732. Today BeginContainer writes "signed container: 12 header + 256 signature + 732 data = 1000 bytes", sets `signatureLeft_` to 256 and allocates the two checkers. Put then sends 256 bytes to the signature and 732 to the data. With the split, the same line is written before the body is made, `signatureLeft_` starts at 256 in its constructor, and the body's Put divides the remaining 988 bytes the same way. ReportArchive still runs before ReportSignature.

Now let the same header give 700 for the data. The lengths add up to 968 rather than 1000, so ReadSignedContainerHeader refuses it. Today that sets `broken_` and writes one problem line, the loop in Put stops, and Finish returns at once. With the split, the same problem line is written and `body_` stays null, so Put drops the remaining 988 bytes and Finish does nothing further. In both versions `result.signatures` is not raised for this container.

A container of 10 bytes never completes its header. Finish reports "malformed signed container: shorter than the 12-byte container header (10 bytes)" today, and it still does, because `headerFill_` is 10. The opposite edge is a container of exactly 12 bytes with both lengths zero. If that header is accepted, the body has to exist although no byte follows, because the archive and the signature must still be reported. For that reason I create the body in BeginContainer and not when the first byte after the header arrives.

A piece may end inside the header or run past it, so Put must hand on whatever TakeHeader did not use. A piece that ends exactly with the header leaves an empty span, and the body's loop does nothing with it, so neither checker receives an empty call that it did not receive before. When the archive fails, `archiveFailed_` keeps its meaning: the signature check goes on receiving data, and the archive gets no more. Dropping `child_` at that point now also releases the nested inspector's body, still without a verdict on the part that was read.

Apart from the class comments and the description at the top, which have to name the new division of work, nothing else should need to change. InspectSignedFile is called by the console's inspect command, by a test and by two fuzz targets, and its signature is not affected. The inspector's constructor keeps its parameters, so the place that makes the outermost one works as before.

A test should pin down the exact sequence of lines with their depths and problem marks, together with the three counts. The cases I would want are a container shorter than 12 bytes, a refused header, an accepted container with a nested payload, and an archive that fails inside a nested payload. The nested cases matter most, because their bytes arrive in pieces from the decompressor, and those pieces can split a header. A 12-byte container with zero lengths is worth adding, since it is the one case where the body is made and then finished without receiving anything.

@@ -1,7 +1,8 @@
 /*
  * Inspects a signed file as a tree of containers, writing one line per finding through
  * InspectionLine and counting results in a shared Inspection. A ContainerInspector takes the
- * container's bytes in order and hands its data at once to a ContainerSignatureCheck and a
+ * container's bytes in order and reads the header; once that is accepted, a ContainerBody takes
+ * the rest and hands the data at once to a ContainerSignatureCheck and a
  * FileSetArchiveStream. The archive calls back as a receiver with each entry, and an entry named
  * as a signed payload gets a child inspector fed its bytes as they decompress. Finish on each
  * inspector reports the archive and then the signature.
@@ -43,49 +44,19 @@
     }
 };
 
-// One signed container of a known length, checked as its bytes arrive: the
-// header, then the signature, then the data, which goes on into the signature
-// check and the archive reader at once. Signed payloads among its entries are
-// checked the same way by a container of their own, one level deeper.
-class ContainerInspector final : private ArchiveEntryReceiver {
+class ContainerBody;
+
+// One signed container of a known length, checked as its bytes arrive. It
+// reads the header; the bytes after an accepted header go to a ContainerBody,
+// and those after a refused one are ignored.
+class ContainerInspector final {
 public:
-    ContainerInspector(Inspection& inspection, int depth, int nesting, std::uint64_t length)
-        : inspection_(inspection), depth_(depth), nesting_(nesting), length_(length)
-    {
-    }
-
-    // Pieces may split anywhere: each Take step returns how many bytes it used, and once the
-    // header is found bad the rest is ignored.
-    void Put(std::span<const std::uint8_t> bytes)
-    {
-        while (!bytes.empty() && !broken_) {
-            std::size_t used = 0;
-            if (headerFill_ < kContainerHeaderLength) {
-                used = TakeHeader(bytes);
-            } else if (signatureLeft_ > 0) {
-                used = TakeSignature(bytes);
-            } else {
-                used = TakeData(bytes);
-            }
-            bytes = bytes.subspan(used);
-        }
-    }
-
-    void Finish()
-    {
-        if (broken_) {
-            return;
-        }
-        // A header that failed its check set broken_, so only a container shorter than 12 bytes
-        // gets here.
-        if (headerFill_ < kContainerHeaderLength) {
-            inspection_.Problem(depth_, "malformed signed container: shorter than the 12-byte container header (" +
-                                            std::to_string(length_) + " bytes)");
-            return;
-        }
-        ReportArchive();
-        ReportSignature();
-    }
+    ContainerInspector(Inspection& inspection, int depth, int nesting, std::uint64_t length);
+    ~ContainerInspector();
+
+    // Pieces may split anywhere, within the header too.
+    void Put(std::span<const std::uint8_t> bytes);
+    void Finish();
 
 private:
     std::size_t TakeHeader(std::span<const std::uint8_t> bytes)
@@ -99,10 +70,53 @@
         return used;
     }
 
+    void BeginContainer();
+
+    Inspection& inspection_;
+    const int depth_;
+    const int nesting_;
+    const std::uint64_t length_;
+
+    std::array<std::uint8_t, kContainerHeaderLength> header_{};
+    std::size_t headerFill_ = 0;
+    // Made when the header is accepted; still null after a whole header, that header was refused.
+    std::unique_ptr<ContainerBody> body_;
+};
+
+// What follows an accepted header: the signature, then the data, which goes on
+// into the signature check and the archive reader at once. Signed payloads
+// among the entries are checked the same way by a ContainerInspector of their
+// own, one level deeper.
+class ContainerBody final : private ArchiveEntryReceiver {
+public:
+    // The archive calls this body back for each entry and decompresses within the file's
+    // allowance held in Inspection.
+    ContainerBody(Inspection& inspection, int depth, int nesting, const SignedContainerHeader& header)
+        : inspection_(inspection), depth_(depth), nesting_(nesting), dataLength_(header.dataLength),
+          signatureLeft_(header.signatureLength), signature_(inspection.publicKey, header.signatureLength),
+          archive_(*this, inspection.allowance)
+    {
+    }
+
+    // Pieces may split anywhere: each Take step returns how many bytes it used.
+    void Put(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            bytes = bytes.subspan(signatureLeft_ > 0 ? TakeSignature(bytes) : TakeData(bytes));
+        }
+    }
+
+    void Finish()
+    {
+        ReportArchive();
+        ReportSignature();
+    }
+
+private:
     std::size_t TakeSignature(std::span<const std::uint8_t> bytes)
     {
         const auto used = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), signatureLeft_));
-        signature_->Signature(bytes.first(used));
+        signature_.Signature(bytes.first(used));
         signatureLeft_ -= used;
         return used;
     }
@@ -112,32 +126,11 @@
         // Every byte past the signature is data, since the header's lengths were checked against
         // the length. After an archive failure only the signature check keeps receiving them, so
         // the signature is still reported.
-        signature_->Data(bytes);
-        if (!archiveFailed_ && !archive_->Put(bytes)) {
+        signature_.Data(bytes);
+        if (!archiveFailed_ && !archive_.Put(bytes)) {
             ArchiveFailed();
         }
         return bytes.size();
-    }
-
-    void BeginContainer()
-    {
-        std::string error;
-        const std::optional<SignedContainerHeader> header = ReadSignedContainerHeader(header_, length_, error);
-        if (!header) {
-            broken_ = true;
-            inspection_.Problem(depth_, "malformed signed container: " + error);
-            return;
-        }
-        dataLength_ = header->dataLength;
-        inspection_.Line(depth_, "signed container: 12 header + " + std::to_string(header->signatureLength) +
-                                     " signature + " + std::to_string(dataLength_) + " data = " +
-                                     std::to_string(length_) + " bytes");
-        signatureLeft_ = header->signatureLength;
-        signature_ = std::make_unique<ContainerSignatureCheck>(inspection_.publicKey, header->signatureLength);
-        // The archive calls this inspector back for each entry and decompresses within the file's
-        // allowance held in Inspection.
-        archive_ = std::make_unique<FileSetArchiveStream>(static_cast<ArchiveEntryReceiver&>(*this),
-                                                          inspection_.allowance);
     }
 
     void ReportArchive()
@@ -146,21 +139,21 @@
             return;
         }
         // Failures found only at the end are reported the same way as those found while streaming.
-        if (!archive_->Finish()) {
+        if (!archive_.Finish()) {
             ArchiveFailed();
             return;
         }
-        const std::uint64_t entries = archive_->EntryCount();
+        const std::uint64_t entries = archive_.EntryCount();
         // Reads, for example, "archive: 900 bytes gzip, 4096 bytes in 3 entries".
         inspection_.Line(depth_, "archive: " + std::to_string(dataLength_) + " bytes gzip, " +
-                                     std::to_string(archive_->ContentLength()) + " bytes in " +
+                                     std::to_string(archive_.ContentLength()) + " bytes in " +
                                      std::to_string(entries) + (entries == 1 ? " entry" : " entries"));
     }
 
     void ReportSignature()
     {
         ++inspection_.result.signatures;
-        if (signature_->Verifies()) {
+        if (signature_.Verifies()) {
             inspection_.Line(depth_, "signature: verified");
         } else {
             inspection_.Problem(depth_, "signature: DOES NOT VERIFY with this build's public key");
@@ -173,8 +166,8 @@
         // A nested payload in progress is dropped without Finish, so no verdict is given on the
         // part of it that was read.
         child_.reset();
-        inspection_.Problem(depth_, (archive_->Refused() ? "archive refused: " : "malformed archive: ") +
-                                        archive_->Error());
+        inspection_.Problem(depth_, (archive_.Refused() ? "archive refused: " : "malformed archive: ") +
+                                        archive_.Error());
     }
 
     // A signed payload deeper than the inspection goes: listed, and counted as
@@ -226,18 +219,59 @@
     Inspection& inspection_;
     const int depth_;
     const int nesting_;
-    const std::uint64_t length_;
-
-    std::array<std::uint8_t, kContainerHeaderLength> header_{};
-    std::size_t headerFill_ = 0;
-    bool broken_ = false;
-    std::uint64_t dataLength_ = 0;
-    std::uint64_t signatureLeft_ = 0;
-    std::unique_ptr<ContainerSignatureCheck> signature_;
-    std::unique_ptr<FileSetArchiveStream> archive_;
+    const std::uint64_t dataLength_;
+
+    std::uint64_t signatureLeft_;
+    ContainerSignatureCheck signature_;
+    FileSetArchiveStream archive_;
     bool archiveFailed_ = false;
     std::unique_ptr<ContainerInspector> child_;
 };
+
+// Defined here, where ContainerBody is complete.
+ContainerInspector::ContainerInspector(Inspection& inspection, int depth, int nesting, std::uint64_t length)
+    : inspection_(inspection), depth_(depth), nesting_(nesting), length_(length)
+{
+}
+
+ContainerInspector::~ContainerInspector() = default;
+
+void ContainerInspector::Put(std::span<const std::uint8_t> bytes)
+{
+    if (headerFill_ < kContainerHeaderLength) {
+        bytes = bytes.subspan(TakeHeader(bytes));
+    }
+    if (body_) {
+        body_->Put(bytes);
+    }
+}
+
+void ContainerInspector::Finish()
+{
+    if (headerFill_ < kContainerHeaderLength) {
+        inspection_.Problem(depth_, "malformed signed container: shorter than the 12-byte container header (" +
+                                        std::to_string(length_) + " bytes)");
+        return;
+    }
+    // A refused header has no body and was reported when it was read.
+    if (body_) {
+        body_->Finish();
+    }
+}
+
+void ContainerInspector::BeginContainer()
+{
+    std::string error;
+    const std::optional<SignedContainerHeader> header = ReadSignedContainerHeader(header_, length_, error);
+    if (!header) {
+        inspection_.Problem(depth_, "malformed signed container: " + error);
+        return;
+    }
+    inspection_.Line(depth_, "signed container: 12 header + " + std::to_string(header->signatureLength) +
+                                 " signature + " + std::to_string(header->dataLength) + " data = " +
+                                 std::to_string(length_) + " bytes");
+    body_ = std::make_unique<ContainerBody>(inspection_, depth_, nesting_, *header);
+}
 
 } // namespace
 
